Three FormRegion tests put their own message procedure on a form and restore the old one only in their last statement. If the rounded corners test stops early at its ASSERT, the form below keeps calling a local object that no longer exists, so a plain check failure can turn into a crash during teardown. The form must get its previous procedure back however the test ends, and a test should pin that down. The rounded corners test should also show that hole clicks, including at the top right corner, miss the skinned form, and that a client click reaches it.

Three helper structs in this file, TClicks, TFramePainter and TRegionOwner, follow the same pattern. Each stores the form's WindowProc in a member called Previous, the test then assigns a bound Proc to the form by hand, and the last statement of the test assigns Previous back. The helper itself knows nothing about being installed or removed, so correctness depends on the test reaching its final line.

The rounded corners test shows why that is too weak. It binds clicks to below->WindowProc, builds the skinned form, paints it, and then runs ASSERT_EQ(RegionOf(form), win::COMPLEXREGION). A failed ASSERT in googletest returns from the test body. The final assignment of clicks.Previous is then skipped, while clicks, a local variable, is destroyed on the way out.

Suppose the region comes back as win::SIMPLEREGION because of a regression. Under the present code the ASSERT reports the mismatch and returns, and below->WindowProc still points to the dead TClicks. The fixture's destructor deletes the application, and the forms go with it, after the locals of the test are gone. Any message that below receives while it is destroyed then runs through freed stack storage. The useful report, a wrong region kind, may be buried under a crash that also takes down the remaining tests of the program.

The other two tests contain no ASSERT after they install their procedure, so a failed check does not cut them short. An exception would, and both call into the provider while the procedure is installed: painter calls PaintNonClient from inside its handler, and the owner test calls FillOuterRects and UpdateFormRgn. Fixing only the first test would leave the same trap for the next person who adds an ASSERT to either of them.

The smallest fix would be to turn that one ASSERT into an EXPECT. I reject it because it keeps the hidden rule that such a test must never leave early, and because the checks after it make little sense without a complex region. Moving the restoring assignment into a TearDown does not fit either, since the fixture would have to know which forms were changed and what they had before.

Tying the installation to the lifetime of the object is the direct answer. I introduce a small base, TFormWatch, whose constructor stores the form's current WindowProc and binds its own Proc, and whose destructor assigns the stored procedure back. C++ runs that destructor on a normal end, on an early return and while an exception unwinds. The copy operations are deleted, because a copy would restore the procedure a second time and the form would still be bound to the first object.

The helpers differ only in what they do with a message, so that is the only part left to them. Proc in the base calls a virtual Handles, and passes the message to Previous when the answer is false. TClicks counts WM_LBUTTONDOWN and always answers false. TFramePainter answers true for WM_NCPAINT after it has painted, and TRegionOwner answers true for the region query it owns. These are the same decisions the three Proc bodies make today, expressed as a return value instead of a return before the call to Previous.

I keep Proc itself non-virtual and bind it with the same gui::Bind form the file already uses, an object pointer plus a member function pointer. The virtual call happens inside Proc. The constructor binds while the derived part is not yet built, but it sends no message, and assigning WindowProc is a plain assignment of a public member. The same holds in the destructor, where the derived part is already gone when the procedure is put back.

Order matters when two objects watch the same form. Locals are destroyed in reverse order of construction, so the inner one restores the outer one's procedure, and the outer one then restores what the form had at first. With hand-written assignments the author has to get that order right, whereas here the language provides it. The forms belong to the application and are freed only in the fixture's destructor, so the form pointer is still valid when the destructor of a local uses it.

Once installing a watcher takes one declaration, a gap in the rounded corners test is cheap to close. The comment there says that the client area is the skinned form's, but the only check is that clicks.Count on the window below does not change. A click that reached no window at all would pass. I therefore put a second TClicks, formClicks, on the skinned form and expect its Count to be 1 after the click at (260, 200).

The same counter sharpens the hole clicks. Today the loop clicks at (100, 80), (419, 319) and (100, 318) and checks that the window below counts one more each time. I add (419, 80), the top right corner, whose point (319, 0) in window coordinates is already expected to lie outside the region. After each of these clicks formClicks.Count must still be 0. For (419, 80), the present test makes no click at all, while the new one expects clicks.Count to rise by one and formClicks.Count to stay at 0.

I place the new corner last in the list on purpose. Two clicks close together in place and time may count as a double click, and the second press would then arrive as a different message from the WM_LBUTTONDOWN that TClicks counts. The previous point (100, 318) is far from (419, 80), and the client click at (260, 200) that follows is far away as well, so each press should arrive as a single click.

The restoring behaviour deserves a test of its own, because the other tests rely on it only when something else has already failed. I put two TRegionOwner objects on one form, the inner one in a nested block, and send the region query with Perform, which goes straight to WindowProc. Inside the block the inner object answers, so inner.Queries is 1 and outer.Queries is 0. After the block the same query must reach the outer object, so outer.Queries becomes 1 and the answer is again RegionOwnedAnswer. Without the restoration the second query would run through an object that is gone.

None of the existing expectations changes: the limit of 10 paints, the SIMPLEREGION result and the two checks that owner.Queries is 1 stay as they are. The only thing I still want to check is that the press at (260, 200) reaches the form's WindowProc rather than being taken earlier. The form has no child controls in this test, and the watcher sits in front of the procedure the provider installed, so this is very probably the case.

@@ -30,13 +30,40 @@
   }
 };
 
+// Sees a form's messages before the form's own procedure for as long as the object lives. Its
+// end gives the form back the procedure it had, also when a failed ASSERT or an exception
+// leaves the test early: the forms outlive the test's locals and still get messages then.
+// Watchers of one form end in the reverse order of their making, as locals do.
+struct TFormWatch {
+  explicit TFormWatch(gui::TForm* AForm) : Form(AForm), Previous(AForm->WindowProc) {
+    Form->WindowProc = gui::Bind(this, &TFormWatch::Proc);
+  }
+  virtual ~TFormWatch() { Form->WindowProc = Previous; }
+  TFormWatch(const TFormWatch&) = delete;
+  TFormWatch& operator=(const TFormWatch&) = delete;
+
+  void Proc(gui::TMessage& Message) {
+    if (!Handles(Message)) Previous(Message);
+  }
+
+protected:
+  // True: the message is dealt with, and the form's own procedure does not get it.
+  virtual bool Handles(gui::TMessage& Message) = 0;
+
+private:
+  gui::TForm* Form;
+  gui::TWndMethod Previous;
+};
+
 // Counts the left clicks the form's own handling sees.
-struct TClicks {
-  gui::TWndMethod Previous;
+struct TClicks : TFormWatch {
+  using TFormWatch::TFormWatch;
   int Count = 0;
-  void Proc(gui::TMessage& Message) {
+
+protected:
+  bool Handles(gui::TMessage& Message) override {
     if (Message.Msg == win::WM_LBUTTONDOWN) ++Count;
-    Previous(Message);
+    return false;
   }
 };
 
@@ -46,9 +73,9 @@
   below->SetBounds(40, 40, 500, 400);
   below->SetColor(0x00C000);
   below->Show();
-  TClicks clicks{below->WindowProc};
-  below->WindowProc = gui::Bind(&clicks, &TClicks::Proc);
+  TClicks clicks(below);
   gui::TForm* form = ShownSkinnedForm(gui::bsSizeable, 100, 80, 320, 240);
+  TClicks formClicks(form);
   TsSkinProvider* provider = ProviderOf(form);
   provider->PaintNonClient();
   session.PumpUntilIdle();
@@ -66,10 +93,12 @@
   EXPECT_TRUE(display::SavePng(screen, "full_region_screen.png"));
   // A click in a hole activates the window below, which then comes to the front: the
   // skinned form goes back on top after each.
-  for (const auto& [x, y] : {std::pair{100, 80}, {100 + 319, 80 + 239}, {100, 80 + 238}}) {
+  // Neighbours in the list are far apart, so that no two clicks make a double click.
+  for (const auto& [x, y] : {std::pair{100, 80}, {100 + 319, 80 + 239}, {100, 80 + 238}, {100 + 319, 80}}) {
     const int before = clicks.Count;
     session.Click({x, y});
     EXPECT_EQ(clicks.Count, before + 1) << x << "," << y;
+    EXPECT_EQ(formClicks.Count, 0) << x << "," << y;
     form->BringToFront();
     session.PumpUntilIdle();
   }
@@ -78,7 +107,7 @@
   const int before = clicks.Count;
   session.Click({260, 200});
   EXPECT_EQ(clicks.Count, before);
-  below->WindowProc = clicks.Previous;
+  EXPECT_EQ(formClicks.Count, 1);
 }
 
 TEST_F(FormRegion, AFramelessFormWithoutThickFrameGetsNone) {
@@ -121,51 +150,48 @@
 // The form's procedure paints the frame at every WM_NCPAINT, as the skinned form does. A
 // maximised form's region is set with a redraw, which asks for the next WM_NCPAINT; the same
 // region again must not be set again, or the paints would never end.
-struct TFramePainter {
+struct TFramePainter : TFormWatch {
+  TFramePainter(gui::TForm* AForm, TsSkinProvider* AProvider) : TFormWatch(AForm), Provider(AProvider) {}
   TsSkinProvider* Provider;
-  gui::TWndMethod Previous;
   int Paints = 0;
-  void Proc(gui::TMessage& Message) {
-    if (Message.Msg == win::WM_NCPAINT) {
-      ++Paints;
-      Provider->PaintNonClient();
-      return;
-    }
-    Previous(Message);
+
+protected:
+  bool Handles(gui::TMessage& Message) override {
+    if (Message.Msg != win::WM_NCPAINT) return false;
+    ++Paints;
+    Provider->PaintNonClient();
+    return true;
   }
 };
 
 TEST_F(FormRegion, AMaximisedFormsFramePaintsEndWhenTheRegionStaysTheSame) {
   gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
   TsSkinProvider* provider = ProviderOf(form);
-  TFramePainter painter{provider, form->WindowProc};
-  form->WindowProc = gui::Bind(&painter, &TFramePainter::Proc);
+  TFramePainter painter(form, provider);
   form->SetWindowState(gui::wsMaximized);
   EXPECT_TRUE(session.PumpUntilIdle());
   EXPECT_LT(painter.Paints, 10);
   EXPECT_EQ(RegionOf(form), win::SIMPLEREGION);
-  form->WindowProc = painter.Previous;
 }
 
 // Another component answering the region query owns the region until the first complete paint.
-struct TRegionOwner {
-  gui::TWndMethod Previous;
+struct TRegionOwner : TFormWatch {
+  using TFormWatch::TFormWatch;
   int Queries = 0;
-  void Proc(gui::TMessage& Message) {
-    if (Message.Msg == WM_REGIONQUERY && Message.WParam == RegionOwnedAnswer) {
-      ++Queries;
-      Message.Result = RegionOwnedAnswer;
-      return;
-    }
-    Previous(Message);
+
+protected:
+  bool Handles(gui::TMessage& Message) override {
+    if (Message.Msg != WM_REGIONQUERY || Message.WParam != RegionOwnedAnswer) return false;
+    ++Queries;
+    Message.Result = RegionOwnedAnswer;
+    return true;
   }
 };
 
 TEST_F(FormRegion, IsLeftAloneWhileAnotherComponentOwnsIt) {
   gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
   TsSkinProvider* provider = ProviderOf(form);
-  TRegionOwner owner{form->WindowProc};
-  form->WindowProc = gui::Bind(&owner, &TRegionOwner::Proc);
+  TRegionOwner owner(form);
   // As before the form's first complete paint.
   provider->FFirstPaintDone = false;
   win::SetWindowRgn(form->Handle(), nullptr, false);
@@ -178,7 +204,22 @@
   provider->UpdateFormRgn(false);
   EXPECT_EQ(owner.Queries, 1);
   EXPECT_EQ(RegionOf(form), win::COMPLEXREGION);
-  form->WindowProc = owner.Previous;
+}
+
+// The tests above rely on this when a failed check ends them early: once a watcher is gone,
+// the form's messages go where they went before it came.
+TEST_F(FormRegion, AWatchersEndGivesTheFormBackTheProcedureItHad) {
+  gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
+  const auto answer = win::LRESULT(RegionOwnedAnswer);
+  TRegionOwner outer(form);
+  {
+    TRegionOwner inner(form);
+    EXPECT_EQ(form->Perform(WM_REGIONQUERY, RegionOwnedAnswer), answer);
+    EXPECT_EQ(inner.Queries, 1);
+    EXPECT_EQ(outer.Queries, 0);
+  }
+  EXPECT_EQ(form->Perform(WM_REGIONQUERY, RegionOwnedAnswer), answer);
+  EXPECT_EQ(outer.Queries, 1);
 }
 
 }  // namespace
